When the profile opens, its preview row copies the rank and points that the board's row has at that moment and keeps them until the next opening. If the player opens the profile while the board's row is still counting its points, the preview stays on a half-way number, although the row itself goes on to the final one. The preview should keep showing the same rank and points as the board's row for as long as the profile is open, including changes that begin after the opening. Once the profile is closed, it should stop following the row.

OnEnable takes one copy of the row. It reads rank and score from leaderboardItem, passes them to SetRank and SetScore on leaderboardItemFake, and returns. The comment above it admits the consequence: if the row is still counting its points, the preview gets the number reached so far. Nothing in OnEnable looks at the row again, so the preview keeps that number for the rest of the opening.

That is a visible flaw, because the preview exists to show the player's own row. LeaderboardItem can count its points over a duration after a short delay, so there is a real window in which the profile can open on an unfinished number. A rank that changes while the profile is open has the same problem, since it is also copied only once.

Take a row that counts from 100 to 300 and stands at 120 when the profile opens. Under the present lines the preview receives SetScore(120) and stays at 120, even after the row reaches 300. Under the new lines it also starts at 120, and then each later frame that finds a different score on the row passes that score on, so the preview ends at 300. If the row's rank goes from 15 to 12 in the meantime, the preview now shows 12, whereas today it would keep 15.

The smallest alternative would be to copy the final value at the opening. The row's public members give the points shown and whether it is counting, but not the number it is counting towards. Even with that target, the preview would be ahead of the row during the count, and a change that begins after the opening would still be missed. Starting a second count-up on the preview has the same weakness, and it would also have to match the remaining time of the first.

A per-frame hook on the controller would work, but it needs a new override in the class declaration, and the class would then be visited every frame through that hook. A routine fits better. Component already offers StartCoroutine, and a routine stops when its component is disabled or its node is deactivated. Close already deactivates the node, so the following ends with the profile, and the next opening starts a fresh routine from OnEnable. No stored RoutineId and no explicit stop are needed, but I note the dependency above Close, because it is easy to overlook there.

I considered ending the routine as soon as IsCounting returns false. That would need one more copy after the last step, and it would miss a count that starts once the profile is already open. Following the row for the whole opening is simpler and covers both cases. The price is two integer comparisons per frame while the profile is open, and the setters run only when a number has changed.

The comparison is against the last values read from the row, not against the preview's own fields. If SetRank or SetScore stores something other than its argument, for instance a clamped value, a comparison with the preview could differ in every frame and call the setter each time. Rank and score are also tracked separately, so a running count does not refresh the rank display at every step. The first copy stays directly in OnEnable, which means the preview is right as soon as the profile opens, exactly as it is now.

Lifetime matters because the routine outlives the call that starts it. It therefore takes both rows as Ref handles by value, which are copied into the coroutine's frame and read as null once their target is destroyed. After each wait it checks both handles before touching either row, and it finishes if one is gone. The existing early return still covers a missing name page or a missing row, so the routine starts only when both rows exist. Routines and tweens advance in the same part of the frame, so the preview is probably up to one frame behind the row. That is invisible in a running count, and the final number still arrives.

A test should open the profile in the middle of a count, check that the preview has the row's numbers at once, advance until the count is over, and expect equal rank and score. A second case should change the row after the opening, when no count was running at first, and expect the preview to follow. A third should close the profile, change the row, advance some frames and find the preview unchanged until the profile is opened again. Destroying the row while the profile is open is worth a case too, with the preview keeping its last numbers.

@@ -2,16 +2,46 @@
  * Switches the profile between its pages and keeps selectedPanel as the one to hide at the next
  * switch. Awake wires the buttons, loads the pages and hides the profile; after that the page
  * buttons go through Select and apply goes through Close. The board's own row is only read here,
- * to fill the preview.
+ * to fill the preview at each opening and to keep it up to date while the profile is open.
  */
 #include "ranking/CustomizationPanelController.h"
 
 #include "platform/core/ErrorOn.h"
 #include "platform/core/Reflection.h"
+#include "platform/core/Routine.h"
 #include "platform/core/SceneNode.h"
+#include "ranking/LeaderboardItem.h"
 #include "ui/ExtensionMethod.h"
 
 namespace Casual::Leaderboard::Scripts {
+
+namespace {
+
+using UI::Leaderboard::LeaderboardItem;
+
+// Passes every later change of the row's rank and points on to the preview, which already shows
+// the present ones. Runs until it is stopped or one of the two rows is destroyed.
+Platform::Routine FollowRow(Platform::Ref<LeaderboardItem> row, Platform::Ref<LeaderboardItem> preview) {
+    // The row's last numbers, not the preview's: a setter that stores something other than its
+    // argument would otherwise be called again every frame.
+    int seenRank = row->rank;
+    int seenScore = row->score;
+    while (true) {
+        co_await Platform::NextFrame{};
+        // Either may have been destroyed during the wait.
+        if (!row || !preview) co_return;
+        if (row->rank != seenRank) {
+            seenRank = row->rank;
+            preview->SetRank(seenRank);
+        }
+        if (row->score != seenScore) {
+            seenScore = row->score;
+            preview->SetScore(seenScore);
+        }
+    }
+}
+
+}  // namespace
 
 void CustomizationPanelController::Reflect(Platform::FieldVisitor& v) {
     v("nameButton", nameButton);
@@ -47,13 +77,16 @@
     Node().SetActive(false);
 }
 
-// Copies a snapshot: if the board's row is still counting its points, the preview gets the number
-// reached so far.
+// The preview gets the row's numbers at once and then follows them: the board's row may still be
+// counting its points, or start to while the profile is open.
 void CustomizationPanelController::OnEnable() {
     NameSelectionPanel* names = nameSelectionPanel.Get();
     if (!names || !names->leaderboardItem || !names->leaderboardItemFake) return;
-    names->leaderboardItemFake->SetRank(names->leaderboardItem->rank);
-    names->leaderboardItemFake->SetScore(names->leaderboardItem->score);
+    const LeaderboardItem& row = *names->leaderboardItem;
+    LeaderboardItem& preview = *names->leaderboardItemFake;
+    preview.SetRank(row.rank);
+    preview.SetScore(row.score);
+    StartCoroutine(FollowRow(names->leaderboardItem, names->leaderboardItemFake));
 }
 
 // The old page is hidden before the new one is shown, so choosing the current page again leaves it
@@ -68,6 +101,8 @@
     if (openKeyboard && nameSelectionPanel) nameSelectionPanel->OpenNameSelection();
 }
 
+// Going inactive also stops the routine that OnEnable started, so a closed profile no longer
+// follows the board's row; the next opening starts a new one.
 void CustomizationPanelController::Close() {
     // Ends text input before the node that holds the field goes inactive.
     if (nameSelectionPanel && nameSelectionPanel->inputField)
